The supplier detail dialog shows a supplier's notes but says nothing of its description, so a user who opens the record cannot tell that one is stored. Show the description when it is set, under its own heading before the notes, wrapped like them.

After the Status row, the constructor looks at only one piece of free text, supplier.notes. SupplierModel also carries an optional description, which the dialog passes over without any sign that it exists. The dialog is meant to present one supplier in full, so this is a gap in its own job. I still have to check how the backend fills the two fields, but the model keeps them apart, so I treat them as separate texts.

A DetailRow with an icon would be the shortest way to add the description, but that widget suits a short value beside a label. A description can probably run to several sentences, like the notes, so it should get the same treatment: a semi-bold heading and a grey, word-wrapped paragraph. Copying the notes block would leave two sets of fonts and colours to keep in step. I therefore move that block into a local lambda, addTextSection, which takes the heading, the text and the object name. A lambda is enough because only this constructor needs it, and the class declaration stays as it is.

Take a supplier whose description is "Delivers on Tuesdays" and whose notes are unset. At present nothing follows the Status row. With the new code, a "Description" heading and that sentence follow it. If the notes are "Ask for Friday prices" as well, the "Notes" section comes after the description, with the same fonts and colours as now and still under the object name supplierNotes. A supplier without a description gets the same body as before.

The condition is whether the optional is set, as it is for the notes, so a description that is set but empty still shows its heading. A test should pin down that the supplierDescription label holds the text and wraps, that it is absent when the description is unset, and that it comes before supplierNotes when both are set. The comment at the top of the file lists the dialog's contents in order, so it has to mention the description too.

@@ -1,8 +1,9 @@
 /*
  * Shows one supplier in an AppDialog: a header with an avatar badge, the name and the company,
  * then a detail row for each contact field that is present, then balance and status, which always
- * show, then the notes. The buttons are Call and WhatsApp when there is a phone, then Close and
- * Edit. Edit finishes the dialog with result 1 and only then emits editRequested.
+ * show, then the description and the notes when they are set. The buttons are Call and WhatsApp
+ * when there is a phone, then Close and Edit. Edit finishes the dialog with result 1 and only then
+ * emits editRequested.
  */
 #include "features/suppliers/screens/SupplierDetailDialog.h"
 
@@ -41,15 +42,19 @@
     body()->addWidget(new DetailRow(QStringLiteral("info"), QStringLiteral("Status"),
                                     supplier.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"),
                                     supplier.isActive ? AppColors::success : AppColors::grey500, panel()));
-    if (supplier.notes) {
-        body()->addWidget(WidgetKit::textLabel(QStringLiteral("Notes"), AppTypography::bodyMedium().withWeight(600).font(),
+    // Free text can run over several lines, so it gets a heading and a wrapped paragraph, not a row.
+    const auto addTextSection = [this](const QString &title, const QString &text, const QString &objectName) {
+        body()->addWidget(WidgetKit::textLabel(title, AppTypography::bodyMedium().withWeight(600).font(),
                                                AppColors::textPrimary, panel()));
-        QLabel *notes = WidgetKit::textLabel(*supplier.notes, AppTypography::bodyMedium().font(), AppColors::grey600,
-                                             panel());
-        notes->setObjectName(QStringLiteral("supplierNotes"));
-        notes->setWordWrap(true);
-        body()->addWidget(notes);
-    }
+        QLabel *paragraph = WidgetKit::textLabel(text, AppTypography::bodyMedium().font(), AppColors::grey600, panel());
+        paragraph->setObjectName(objectName);
+        paragraph->setWordWrap(true);
+        body()->addWidget(paragraph);
+    };
+    if (supplier.description)
+        addTextSection(QStringLiteral("Description"), *supplier.description, QStringLiteral("supplierDescription"));
+    if (supplier.notes)
+        addTextSection(QStringLiteral("Notes"), *supplier.notes, QStringLiteral("supplierNotes"));
     if (!supplier.phone.isEmpty()) {
         // The lambdas capture the supplier by value, so they still hold its data after the
         // reference passed to the constructor is gone.
